The GRM Display Traces tests promise more than they check. The before-and-after comparison of the spread's pick file leaves out a shot's geophone count, position, trace-file kind, picked and masked flags and trace map, so a stray write to one of these passes. When a changed shot goes back into the spread, just the times of spread shot 1 are compared and shot 3 is not looked at. In the looked-at cases, the portion's copy is judged by its flags alone while the portion window is open. Please make these checks notice such writes, without weakening any existing check.

I start from what PickFileImage records. It holds NSHOTS, LSAVED and, for each shot, TRTIMES, OFFSETS, ILAYER and SRFILE. Two images are equal when those values are equal, so any other field of a SHOTTIMES can change between the two snapshots without the comparison noticing. The comparison is used as if it meant that the pick file was not written, and that is a stronger statement than the data behind it supports.

The omitted fields matter for this feature. LPICKED marks a shot whose picks were confirmed or sent back from the shot-record window, MapLoc holds the trace that gave each entry, and NGEO says how many entries are in use. These are the fields that code returning picks to the wrong pick file could plausibly touch. Suppose such code sets LPICKED on spread shot 2 and nothing else. Under the present lines both images hold the same times, offsets, layers and file names, so they compare equal. With the flag in the image, false before and true after, they differ and the check fails.

The second weakness is in the cases where a pick was set. After the changed shot has replaced spread shot 2, the rest of the spread is checked by one line, which compares pf.SHOTS[0].TRTIMES with the saved times. Offsets, layers and file name of shot 1 are not compared there, and shot 3 is not compared at all. If the program also overwrote one time of shot 3, from 50 to 60 say, the present check would still pass, because it reads SHOTS[0] only. Comparing each shot other than index 1 with its saved image reports that as spread shot 3.

The third weakness concerns the portion's own copies. When the next shot is shown, when the shot window's close box is used, and when its OK is used, the test reads LUNCHANGED or LSAVED but never the arrivals. Those flags are what the program says about itself. A path that changed a time and forgot to clear LUNCHANGED would satisfy the test, although that is the kind of mistake a look-only case should expose.

I restructure the image instead of adding more parallel vectors to it. With parallel vectors, comparing everything about one shot means indexing each vector in turn, and the changed-shot case needs exactly a per-shot comparison. A small ShotImage with a defaulted equality, held in one vector, serves both uses: the whole image still compares with a single EXPECT_EQ, and one shot compares just as easily. A field added to it later takes part in both comparisons automatically.

I do not put every member of SHOTTIMES into the image. I take the count, position, flags, file kind, file name, arrivals and trace map, because these describe the shot's data and where it came from. LUNCHANGED and IORIGSHOT belong to working copies, so they say little about the spread. I also leave header values such as NGEOPOS out of PickFileImage, since the program may legitimately recompute them once a changed shot has gone back, and the test has no grounds to forbid that.

For the portion's copies I compare less than the full ShotImage. Opening a trace file may well record something about the file on the shot being displayed, and I have no basis for calling that wrong. What must not move is the set of arrivals, so a helper compares NGEO, TRTIMES, OFFSETS and ILAYER. Comparing the vectors directly also makes a failure readable, because the differing values are printed instead of the bytes of a struct.

The portion snapshot has to be taken inside the loop, just before the click on shot 2, so that it describes the copies this particular case starts from. In the next-shot case, portion shot 1 has only been shown, so its arrivals must match whether or not a pick was set. Portion shot 2 must match only when nothing was picked, because otherwise it has received the pick. In the close-box and shot OK cases the comparison comes before the portion's own OK command, since the copies probably do not outlive that window.

In the changed-shot case I check the number of shots as well. I assert that both image vectors have the same length before indexing them, so a lost shot gives a clean failure and not an out-of-range read. The loop skips index 1, which is spread shot 2, because the lines above it already state its expected contents. The old comparison of shot 1's times is contained in the new one, so nothing that was checked is lost.

These checks should hold with the program as it stands. LUNCHANGED is already expected to stay true in the look-only cases, which fits arrivals that were never written, and only spread shot 2 is described as replaced. What they pin down is that looking at a shot alters no arrivals, and that giving one shot back alters no other. The existing expectations on the saved flag, the change flag and Refresh stay next to the new ones.

@@ -21,13 +21,25 @@
 
 using namespace grm_mouse_test;
 
-// What the spread's pick file holds, compared before and after.
+// What a pick file holds of one shot: its arrivals, the traces they came
+// from, its file and its flags.
+struct ShotImage {
+    int ngeo = 0;
+    float x = 0.0f;
+    bool picked = false;
+    bool masked = false;
+    tv::TraceFileKind kind = tv::TraceFileKind::none;
+    std::string file;
+    std::vector<float> times, offsets;
+    std::vector<int> layers, traces;
+    bool operator==(const ShotImage&) const = default;
+};
+
+// What a pick file holds, compared before and after.
 struct PickFileImage {
     int nshots = 0;
     bool saved = false;
-    std::vector<std::vector<float>> times, offsets;
-    std::vector<std::vector<int>> layers;
-    std::vector<std::string> files;
+    std::vector<ShotImage> shots;
     bool operator==(const PickFileImage&) const = default;
 };
 
@@ -36,12 +48,18 @@
     im.nshots = pf.NSHOTS;
     im.saved = pf.LSAVED;
     for (const SHOTTIMES& s : pf.SHOTS) {
-        im.times.push_back(s.TRTIMES);
-        im.offsets.push_back(s.OFFSETS);
-        im.layers.push_back(s.ILAYER);
-        im.files.push_back(s.SRFILE);
+        im.shots.push_back(ShotImage{s.NGEO, s.SHOTX, s.LPICKED, s.LSHOTMASK, s.IFILEKIND, s.SRFILE,
+                                     s.TRTIMES, s.OFFSETS, s.ILAYER, s.MapLoc});
     }
     return im;
+}
+
+// The shot's arrivals are still those of its image.
+void expect_arrivals(const SHOTTIMES& shot, const ShotImage& was) {
+    EXPECT_EQ(shot.NGEO, was.ngeo);
+    EXPECT_EQ(shot.TRTIMES, was.times);
+    EXPECT_EQ(shot.OFFSETS, was.offsets);
+    EXPECT_EQ(shot.ILAYER, was.layers);
 }
 
 class GrmDisplayTraces : public GrmMouse {
@@ -198,6 +216,7 @@
         WMenuSetState(tv::kCmdGrmRefresh, 1, 0);
         if (!t::window_open(s.IPORTWINDOW)) WINDOWPORTION();
         make_portion();
+        const PickFileImage copies = image_of(s.PORTIONPF);
         click_point(2, 3);
         ASSERT_EQ(s.ISHOTCUR, 2);
         ASSERT_TRUE(t::window_open(child_windows.IWINSHOT));
@@ -214,6 +233,9 @@
             click_point(1, 2);
             EXPECT_EQ(s.PORTIONPF.SHOTS[1].LUNCHANGED, !c.picked);
             EXPECT_EQ(s.PORTIONPF.LSAVED, !c.picked);
+            // Shot 1 is only shown; shot 2 takes nothing but a pick.
+            expect_arrivals(s.PORTIONPF.SHOTS[0], copies.shots[0]);
+            if (!c.picked) expect_arrivals(s.PORTIONPF.SHOTS[1], copies.shots[1]);
             command(1, portion);
             break;
         case Leave::PairSegmentClick: {
@@ -231,6 +253,7 @@
         case Leave::ShotCloseBoxThenPortionOk:
             send(MSG_CLOSE_REQUEST, child_windows.IWINSHOT, 0, 0);
             EXPECT_FALSE(t::window_open(child_windows.IWINSHOT));
+            expect_arrivals(s.PORTIONPF.SHOTS[1], copies.shots[1]);
             EXPECT_TRUE(s.PORTIONPF.SHOTS[1].LUNCHANGED);
             command(1, portion);
             break;
@@ -238,6 +261,7 @@
             command(1, child_windows.IWINSHOT);
             EXPECT_TRUE(s.PORTIONPF.SHOTS[1].LUNCHANGED);
             EXPECT_TRUE(s.PORTIONPF.LSAVED);
+            expect_arrivals(s.PORTIONPF.SHOTS[1], copies.shots[1]);
             command(1, portion);
             break;
         }
@@ -262,7 +286,14 @@
             EXPECT_EQ(changed.TRTIMES[g], 2.0f * (g + 1) + 20.0f);
             EXPECT_EQ(changed.ILAYER[g], 1);
         }
-        EXPECT_EQ(pf.SHOTS[0].TRTIMES, spread.times[0]);
+        // The spread's other shots stay as they were.
+        const PickFileImage after = image_of(pf);
+        EXPECT_EQ(after.nshots, spread.nshots);
+        ASSERT_EQ(after.shots.size(), spread.shots.size());
+        for (std::size_t k = 0; k < after.shots.size(); ++k) {
+            if (k == 1) continue;  // spread shot 2, checked above
+            EXPECT_EQ(after.shots[k], spread.shots[k]) << "spread shot " << k + 1;
+        }
         EXPECT_FALSE(pf.LSAVED);
         EXPECT_FALSE(s.LNOCHANGE);
         EXPECT_TRUE(t::menu_item_state(0, tv::kCmdGrmRefresh).enabled);
